The figures page exists to be looked at, yet its test only checks that the PNG could be written. If the triangle, the circle or the parallelogram, one of the circle's point letters or a piece of running text stops showing anything, the test still passes. All three figures also share one picture at one pixel per page unit, where fine marks are hard to judge. Make the test fail and say which of these pieces shows nothing. Also write each figure alone as a PNG at twice the size, drawn just as on the common page, and keep `figures-page.png` as it is.

`EveryMarkOnOnePage` makes one `TestRun`, calls `TriangleOnGrid`, `CircleAngles` and `Parallelogram` in turn, and then asserts that `platform::writePng` returns true. That return value only says whether the file could be written. An empty page is just as writable as a full one, so the test says nothing about whether the figures are there. It relies entirely on somebody opening the picture.

The same is true further down. `LetterOutside` sets `AAA_s`, `NAGASA` and `CCC1` and calls `figures::PlaceVertexLabel`, and `Text` sets the string and position and calls `mathtext::RenderMathText`. Neither looks at the result. The "O" at the circle's centre is placed by a direct call to `PlaceVertexLabel`, again with nothing checked afterwards.

The means to check are already there. `TestRun` keeps each operation drawn in its `log`, and `shown()` returns the operations that are on the page, counting text only where it shows a glyph. Comparing the size of `shown()` before and after a piece of drawing tells me whether that piece left anything to see. `shown()` suits this better than the raw `log`, because the math text renderer measures by drawing below the page, and such an operation would make a label look present when nothing visible came of it.

I put this comparison in one small template, `ExpectShown`, which takes the run, a name for the message and a callable. It is generic in the callable because each lambda passed to it has a type of its own. I use `EXPECT_GT` and not a fatal assertion, so that one missing letter does not stop the rest of the page from being drawn and written. The picture is most useful precisely when something is missing from it.

Take the letter "A" in `LetterOutside`. Suppose `PlaceVertexLabel` returned without drawing. Today the function returns, the circle is drawn without its letter, `writePng` returns true and the test passes. With the check, the two sizes of `shown()` are equal, the strict comparison fails, and the message reads "A shows nothing on the page". When the label is drawn, the size grows by at least one and nothing else changes, since the callable runs the same routine on the same variables at the same moment.

I deliberately do not pin how many operations a mark makes or of which `OpKind` they are. How an arc or a label is built up belongs to the figures library, and a count taken from the current drawing would break on harmless changes there. The requirement that something is visible follows from what this page is for, and it holds however the marks are composed.

For the close look, `writePng` already takes a pixel width and height, with defaults of 1440 and 900. These match `kPageWidth` and `kPageHeight`, so the common page has one pixel per page unit. A `WritePage` helper multiplies the two page constants by a whole-number scale. Scale 1 gives 1440 by 900 as now, and scale 2 gives 2880 by 1800. The helper also builds the path: the name "page" yields the same `/../figures-page.png` under `LESSONS_BIN_DIR` as before, while "circle" yields `figures-circle.png` next to it. I considered simply enlarging the common page, but then the file people already open would change size, and the figures would still share it.

The delicate point is what state a figure starts from on its own page. The routines take their input from shared variables in `shell::Vars`, and the platform keeps its pen and font until they are set again. A figure may therefore pick up something that the previous one left behind. With a fresh `TestRun` for each figure, the own page could differ from the common one for a reason that has nothing to do with the marks. I use one run for all three figures and call `m.pf.cls()` before each. This empties the page but leaves the variables and the pen alone, so each figure meets the same conditions in both tests.

The order of steps inside that loop matters too. The page is cleared first, and only then does `ExpectShown` take its first count, so the clearing cannot be mistaken for part of the figure. The three figures go into a small table of name and function, which both tests walk in the present order: triangle, circle, parallelogram. This keeps the order on the common page unchanged, and a figure added to the table later gets its own page and its check without further work.

Two tests are the right split. `EveryMarkOnOnePage` keeps its name and its assertion that the file is written, and gains the check for each figure. A second test covers the separate pages, where a write failure still reports its path. The comment at the head of the file should mention the extra pictures, since it describes a single PNG and that is where somebody looks to learn what the test leaves behind.

@@ -1,5 +1,6 @@
 // A page with every figure mark on it, written as a PNG to look at: grid paper with a right
 // triangle, a circle with inscribed and central angles and arc signs, a parallelogram.
+// Each figure is also written alone, at twice the size, for a closer look at its marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Runs one piece of drawing and checks that it left something to see on the page.
+template <class Draw>
+void ExpectShown(TestRun& m, const std::string& what, Draw draw) {
+  const size_t before = m.shown().size();
+  draw();
+  EXPECT_GT(m.shown().size(), before) << what << " shows nothing on the page";
+}
+
 void Angle(shell::Vars& v, float x0, float y0, float x1, float y1, float x2, float y2) {
   v.ZX0 = x0; v.ZY0 = y0; v.ZX1 = x1; v.ZY1 = y1; v.ZX2 = x2; v.ZY2 = y2;
 }
@@ -26,12 +35,12 @@
 void LetterOutside(TestRun& m, const char* letter, float x, float y, float cx, float cy) {
   Angle(m.v, x, y, 2 * x - cx, 2 * y - cy, 2 * x - cx, 2 * y - cy);
   m.v.AAA_s = letter; m.v.NAGASA = 8; m.v.CCC1 = 0;
-  figures::PlaceVertexLabel(m.P);
+  ExpectShown(m, letter, [&] { figures::PlaceVertexLabel(m.P); });
 }
 
 void Text(TestRun& m, const std::string& s, float x, float y) {
   m.v.AA_s = s; m.v.X = x; m.v.Y = y; m.v.CCC1 = 0;
-  mathtext::RenderMathText(m.P);
+  ExpectShown(m, s, [&] { mathtext::RenderMathText(m.P); });
 }
 
 // Grid paper with a right triangle ABC, its corner mark and equal halves of the hypotenuse.
@@ -88,7 +97,7 @@
   LetterOutside(m, "C", qx, qy, cx, cy);
   Angle(v, cx, cy, cx + 100, cy - 100, cx + 100, cy - 100);
   v.AAA_s = "O"; v.NAGASA = 4; v.CCC1 = 0;
-  figures::PlaceVertexLabel(m.P);
+  ExpectShown(m, "O", [&] { figures::PlaceVertexLabel(m.P); });
   m.pf.circle(cx, cy, 3, 0, 0, 0, platform::kFillLineColour);
   // Dotted signs with the chords' lengths, bulging out of the triangle.
   v.ZX0 = bx; v.ZY0 = by; v.ZX1 = ax; v.ZY1 = ay;
@@ -134,13 +143,42 @@
   figures::DrawAngleArcs(m.P);
 }
 
+// A figure of the page: its name in messages and file names, and the function that draws it.
+struct Figure {
+  const char* name;
+  void (*draw)(TestRun&);
+};
+
+// In the order they are drawn on the common page.
+constexpr Figure kFigures[] = {
+    {"triangle", TriangleOnGrid},
+    {"circle", CircleAngles},
+    {"parallelogram", Parallelogram},
+};
+
+// Writes the page as figures-<name>.png, with `scale` pixels to a page unit.
+void WritePage(TestRun& m, const std::string& name, int scale) {
+  const int width = static_cast<int>(platform::kPageWidth) * scale;
+  const int height = static_cast<int>(platform::kPageHeight) * scale;
+  std::string path = std::string(LESSONS_BIN_DIR) + "/../figures-" + name + ".png";
+  ASSERT_TRUE(platform::writePng(m.pf.page(), path, width, height)) << path;
+}
+
 TEST(FigurePage, EveryMarkOnOnePage) {
   TestRun m;
-  TriangleOnGrid(m);
-  CircleAngles(m);
-  Parallelogram(m);
-  std::string path = std::string(LESSONS_BIN_DIR) + "/../figures-page.png";
-  ASSERT_TRUE(platform::writePng(m.pf.page(), path)) << path;
+  for (const Figure& f : kFigures) ExpectShown(m, f.name, [&] { f.draw(m); });
+  WritePage(m, "page", 1);
+}
+
+// One run, cleared before each figure, so that each finds the variables and the pen as it does
+// on the common page.
+TEST(FigurePage, EachFigureOnItsOwnPage) {
+  TestRun m;
+  for (const Figure& f : kFigures) {
+    m.pf.cls();
+    ExpectShown(m, f.name, [&] { f.draw(m); });
+    WritePage(m, f.name, 2);
+  }
 }
 
 }  // namespace
